The test hooks behind FailNthCall and SetOpenedFileEditor are unreliable when they are set while another thread opens or saves files. A call that is due to fail can report the result of a later setting, and clearing a hook with a success code can make an abandoned call look successful. Replacing an editor can also deadlock if something it owns touches the editor setting while being copied or destroyed. Each setting should take effect as a whole, and an editor's own code should never run under the lock. An unknown call kind should simply be ignored.

The failure hooks and the opened-file editor exist so that tests can steer the runtime, and their setters may run while other threads open or save files. The atomics and the mutex in this code show that this use is intended. Both mechanisms protect their individual variables, but neither protects the setting as a unit.

A FailingHook holds two separate atomics, countdown and result. FailNthCall stores the result first and the countdown second, and its comment argues that a call which sees the new count also finds the result meant for it. That holds for the new count. It says nothing about a call that still sees the old count after the new result has been stored.

Take a hook armed with n = 1 and AAFRESULT_NOMEMORY. A test now calls FailNthCall with n = 5 and AAFRESULT_BADOPEN. After the result store and before the countdown store, another thread enters FailIfHooked, reads 1, takes it to 0 and throws AAFRESULT_BADOPEN. The countdown then becomes 5, so a second failure is armed as well. The first failure belongs to neither setting: it has the count of the old one and the result of the new one.

Clearing a hook is worse. A test that clears with n = 0 will probably pass AAFRESULT_SUCCESS as the result, because the value looks irrelevant. In the same window, a call that still reads countdown 1 executes Fail with 0. Guard catches the Failure and returns its code, so the interface method returns AAFRESULT_SUCCESS although its body was cut short. A SaveCopyAs could report success without having finished its work.

There is also a window on the reading side. FailIfHooked takes the last step off the countdown and only then loads the result, so a setting that lands between these two operations replaces the result of a failure that was already due. Reordering the stores in FailNthCall cannot close both windows, because the reader still performs two independent operations.

I therefore put both halves into one std::atomic<uint64_t>, with the result in the upper 32 bits and the countdown in the lower 32. Arm writes the pair with one store. Take reads the pair with one load and replaces it with one compare-exchange, so the result it reports comes from the same word as the count it consumed. A mutex per hook would also work, but every hooked open and save would then take a lock for something that is normally off. The word keeps the idle path at one atomic load.

The sequential behaviour has to stay as it is. With n = 3 and AAFRESULT_NOMEMORY, the present countdown goes 3, 2, 1, and the third call fails. In the new form the word starts as 0x8012016000000003. The first two calls subtract 1 from it, which leaves 0x8012016000000001, and the third sees a count of 1, stores zero and returns 0x80120160. Subtracting 1 from the whole word is safe because it happens only while the count is above 1, so nothing is borrowed from the result half. In the re-arming example, the racing call now either fails with AAFRESULT_NOMEMORY before the new setting lands, or counts as the first of the five.

A zero or negative n still switches the hook off. Arm stores the all-zero word in that case and drops the result, so there is no leftover code for a later reader to pick up. The conversion to unsigned goes through uint32_t in both directions, so the negative HRESULT values survive the trip through the word.

The hooks are also found by casting FailingCall to an index into an array whose length, 3, is kept in step by hand. I replace this with a switch that maps each enumerator to its own hook. If an enumerator is added later, a compiler with switch warnings can point at the missing case, whereas a size assertion tied to SaveCopyAs would miss one appended after it. A value without a hook yields a null pointer, and both FailIfHooked and FailNthCall then do nothing, instead of indexing outside the array.

The editor has a different version of the same weakness. EditOpenedFile copies g_Editor under g_EditorLock and calls the copy afterwards, so the call itself is safe. Copying a std::function, however, runs the copy constructors of whatever the callable captured, and SetOpenedFileEditor assigns over the old function under the same lock, which runs the destructors of its captures. Suppose an editor captures a shared guard object whose destructor calls SetOpenedFileEditor with an empty function. When that editor is replaced and the guard's last owner goes away, the thread tries to take a std::mutex that it already holds. That is undefined and in practice usually hangs.

The new EditorSlot keeps the function behind a std::shared_ptr. Set builds the new shared function before it takes the lock, swaps the pointers under the lock, and lets the previous one go when the local pointer leaves scope after the lock is released. Get copies only the pointer under the lock. No capture is copied or destroyed inside the critical section, so the guard object above simply makes an ordinary nested call. That nested call clears the slot, so the newly set editor is cleared too, which is what such a guard asks for.

I considered invoking the shared function directly, which would avoid a copy. That would change what a stateful editor sees: today every open works on its own copy, so a mutable lambda starts each time from the captured values, and two simultaneous opens do not share its state. Calling one common object would make the state accumulate and would introduce a data race for editors that are fine now. I keep the copy for each open and only move it outside the lock. The shared pointer keeps the source alive during the copy, even if another thread replaces the editor at that moment.

An empty function keeps its meaning: Set stores a null pointer for it, and EditOpenedFile returns without calling anything. One small difference is that setting a non-empty editor now allocates and may throw std::bad_alloc. That happens before the swap, so the previous editor stays in place. The setters keep their signatures, and the runtime's file code keeps calling FailIfHooked and EditOpenedFile exactly as it does now.

Tests should pin down that n = 3 fails only the third call with the given result, that the hook is then off, and that 0 and a negative n both clear a pending failure. For the race, one thread can alternate between two settings with different results and clear with AAFRESULT_SUCCESS, while another makes hooked calls and checks that no hooked failure ever carries the success code. For the editor, a capture whose last owner resets the editor in its destructor should be replaceable without hanging, and a mutable lambda should still start from its captured value on every open.

@@ -4,12 +4,16 @@
  * set of globals that public setters fill and internal functions read. A clock or identifier
  * source, when set, replaces the system clock or the random generator; a failure hook makes a
  * chosen call throw; an editor function receives a file just opened. The single values are
- * atomics, while the editor function is guarded by a mutex.
+ * atomics, and so is each failure hook, whose countdown and result share one word. The editor
+ * function sits behind a shared pointer guarded by a mutex, and none of the editor's own code
+ * runs while that mutex is held.
  */
 #include "core.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -25,42 +29,122 @@
 std::atomic<ClockSource> g_Clock{nullptr};
 std::atomic<UIDSource> g_UIDs{nullptr};
 
-// A countdown of 0 means no failure is pending; n means the nth call from now fails with result.
-struct FailingHook {
-    std::atomic<int> countdown{0};
-    std::atomic<HRESULT> result{0};
+// One failure hook: how many calls are left until one fails, and the result it fails with. Both
+// share a single atomic word, so a setting takes effect as a whole: a call never pairs the
+// countdown of one setting with the result of another.
+class FailingHook {
+public:
+    // Makes the nth call from now fail with result; an n of 0 or less switches the hook off.
+    void Arm(int n, HRESULT result) noexcept { m_State.store(n > 0 ? Pack(n, result) : kIdle); }
+
+    // Counts one call. When this is the call that has to fail, stores its result, leaves the hook
+    // switched off and returns true.
+    bool Take(HRESULT* result) noexcept {
+        uint64_t state = m_State.load();
+        // A failed exchange reloads state, so two threads cannot use up the same step. With n = 3
+        // the calls see 3, 2 and 1; the one that sees 1 fails, and later calls see the idle word.
+        while (state != kIdle) {
+            const uint32_t left = Countdown(state);
+            // The countdown is the low half, and above 1 it can lose one without a borrow from
+            // the result.
+            const uint64_t next = left > 1 ? state - 1 : kIdle;
+            if (m_State.compare_exchange_weak(state, next)) {
+                if (left > 1) {
+                    return false;
+                }
+                *result = Result(state);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // No failure is pending. An armed word always differs, since its countdown is at least 1.
+    static constexpr uint64_t kIdle = 0;
+
+    // The result goes to the upper 32 bits and the countdown to the lower 32.
+    static uint64_t Pack(int n, HRESULT result) noexcept {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(result)) << 32) | static_cast<uint32_t>(n);
+    }
+    static uint32_t Countdown(uint64_t state) noexcept { return static_cast<uint32_t>(state); }
+    static HRESULT Result(uint64_t state) noexcept {
+        return static_cast<HRESULT>(static_cast<uint32_t>(state >> 32));
+    }
+
+    std::atomic<uint64_t> m_State{kIdle};
 };
-// Indexed by the value of FailingCall, so its enumerators must stay within 0 to 2 unless the array
-// grows.
-FailingHook g_Failing[3];
-
-std::mutex g_EditorLock;
-std::function<void(IAAFFile*)> g_Editor;
+
+FailingHook g_FailOpenExistingRead;
+FailingHook g_FailOpenTransient;
+FailingHook g_FailSaveCopyAs;
+
+// The hook of a kind of call, or null for a value that names none. The switch has no default, so
+// that a compiler can warn about an enumerator added without a hook.
+FailingHook* HookOf(FailingCall call) noexcept {
+    switch (call) {
+        case FailingCall::OpenExistingRead:
+            return &g_FailOpenExistingRead;
+        case FailingCall::OpenTransient:
+            return &g_FailOpenTransient;
+        case FailingCall::SaveCopyAs:
+            return &g_FailSaveCopyAs;
+    }
+    return nullptr;
+}
+
+// Holds the editor of just-opened files. The lock covers only the exchange of a pointer: what an
+// editor captured is copied and destroyed outside it, so that code may itself set an editor.
+class EditorSlot {
+public:
+    using Editor = std::function<void(IAAFFile*)>;
+
+    // An empty function leaves the slot without an editor.
+    void Set(Editor edit) {
+        std::shared_ptr<const Editor> other;
+        if (edit) {
+            other = std::make_shared<Editor>(std::move(edit));
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Editor.swap(other);
+        }
+        // Now other owns the previous editor and lets it go on return, after the lock's release.
+    }
+
+    // The editor set last, or null. The caller's share keeps it alive if another one is set.
+    std::shared_ptr<const Editor> Get() const {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Editor;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::shared_ptr<const Editor> m_Editor;
+};
+
+EditorSlot g_Editor;
 
 }  // namespace
 
 void FailIfHooked(FailingCall call) {
-    FailingHook& hook = g_Failing[static_cast<int>(call)];
-    int left = hook.countdown.load();
-    // Takes one off the countdown without going below 0. A failed exchange reloads left, so two
-    // threads cannot use up the same step. With n = 3 the calls see 3, 2 and 1; the one that sees
-    // 1 fails, and later calls see 0 and pass.
-    while (left > 0 && !hook.countdown.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 1) {
-        Fail(hook.result.load());
+    FailingHook* hook = HookOf(call);
+    HRESULT result = AAFRESULT_SUCCESS;
+    if (hook != nullptr && hook->Take(&result)) {
+        Fail(result);
     }
 }
 
 void EditOpenedFile(IAAFFile* file) {
-    std::function<void(IAAFFile*)> edit;
-    {
-        // The function is copied under the lock and called after its release, so an editor may
-        // itself open a file or set another editor without a deadlock.
-        std::lock_guard<std::mutex> lock(g_EditorLock);
-        edit = g_Editor;
-    }
-    if (edit) edit(file);
+    const std::shared_ptr<const EditorSlot::Editor> current = g_Editor.Get();
+    if (current == nullptr) {
+        return;
+    }
+    // Every open calls a copy of its own, so files opened at the same time do not share the state
+    // of an editor. No lock is held here, so an editor may itself open a file or set another
+    // editor without a deadlock.
+    const EditorSlot::Editor edit = *current;
+    edit(file);
 }
 
 HRESULT CurrentExceptionResult() noexcept {
@@ -230,17 +314,18 @@
 void SetClockSource(ClockSource source) { detail::g_Clock.store(source); }
 
 void FailNthCall(FailingCall call, int n, HRESULT result) {
-    // The result is stored before the countdown, so a call that sees the new count also finds the
-    // result meant for it. A negative n switches the hook off, as 0 does.
-    detail::g_Failing[static_cast<int>(call)].result.store(result);
-    detail::g_Failing[static_cast<int>(call)].countdown.store(n < 0 ? 0 : n);
+    // A negative n switches the hook off, as 0 does. A value that names no kind of call has no hook
+    // and is ignored.
+    if (detail::FailingHook* hook = detail::HookOf(call)) {
+        hook->Arm(n, result);
+    }
 }
 void SetUIDSource(UIDSource source) { detail::g_UIDs.store(source); }
 
-// An empty function switches editing off, since EditOpenedFile tests it before the call.
+// An empty function switches editing off, since the slot then holds no editor for EditOpenedFile
+// to call.
 void SetOpenedFileEditor(std::function<void(IAAFFile*)> edit) {
-    std::lock_guard<std::mutex> lock(detail::g_EditorLock);
-    detail::g_Editor = std::move(edit);
+    detail::g_Editor.Set(std::move(edit));
 }
 
 }  // namespace cravel
